The size-limit code for GTK windows is harder to read than it should be. The asked range, the size the window was given and the hints GTK holds are spelled out as loose width and height fields. The same function works out the widened range, compares it field by field with what was applied, and talks to GTK. The stored range is also fetched by the same cast in two places. Please simplify this so that the widening rule can be read by itself and a width always travels with its height. Window behaviour must stay exactly as it is.

SizeRange holds three kinds of value in two different shapes. The asked range and the given size are six separate ints, while the hints that GTK holds are a GdkGeometry plus an int of flags. All of them describe widths and heights, but nothing in the types says so, and every place that touches them has to name each dimension by hand.

The cost shows most in apply_size_range. It builds a GdkGeometry, fills the minimum and the maximum, collects the flags, compares the flags and four geometry fields with the stored ones, stores both, and only then calls gtk_window_set_geometry_hints. The rule that matters is that a bound gives way to the size the window was given. It sits in the two lambdas below and above, with GTK bookkeeping around it. If somebody adds a field to the comparison or drops one by mistake, the compiler has nothing to say about it.

I want one small type for a width with its height, and a second one for a minimum with a maximum. I call them Extent and Bounds. SizeRange then becomes the asked Bounds, the given Extent and the applied Bounds, so the range that was asked for and the range that GTK holds have the same type. Both types get a defaulted operator==, which the project already relies on for its headless SizeLimits struct, so the language version allows it.

I considered reusing that SizeLimits struct instead of adding a type. It has the same four ints, but it belongs to the headless namespace and records settings for inspection, so production GTK code should not lean on it. It would also leave width and height unpaired, which is half of what I am trying to fix. Keeping GdkGeometry as the stored form is no better, because it is a C struct without equality and the field-by-field comparison would have to stay.

With these types the widening becomes a pure function, widened, which takes the asked Bounds and the given Extent and returns the Bounds that GTK should hold. The existing comment about hints that always take in the given size describes exactly this function, so it stays directly above it. The lambdas do not change. What remains in apply_size_range is to compute the bounds, return if they are already applied, remember them, and translate them for GTK.

The flags need care, because I no longer store them. Today GDK_HINT_MIN_SIZE is set when the asked minimum has a width or a height above 0, whereas the new code decides from the widened minimum. The two agree: below returns either the bound itself or the smaller of the bound and a given size above 0, so a positive bound stays positive. For the maximum, above returns at least the bound when the bound is positive and G_MAXINT otherwise, so an asked maximum always yields a positive one. When neither dimension is asked, the Extent stays at 0 by 0 and no flag is set.

This also shows that comparing Bounds alone loses nothing against comparing the flags and the four fields. Equal bounds imply equal flags, and different flags imply different bounds. The remaining state is the initial one. Today applied_flags starts at -1, which no real combination of flags equals, so the first call always reaches GTK, even when no bound is asked. An empty std::optional for applied compares unequal to any Bounds and keeps that first call, and it states the meaning more plainly than a sentinel does.

As a worked example, take a minimum of 400 by 300 with no maximum, on a window that has not been configured yet. The present lines give min_width 400, min_height 300, a maximum of 0 by 0 and only the minimum flag. If a configure event then reports 250 by 500, the width becomes the smaller of 400 and 250 while the height stays at 300, so GTK gets 250 by 300. The new lines produce a Bounds with a minimum of 250 by 300 and a maximum of 0 by 0, which becomes the same geometry and the same flag. A later event of 800 by 600 brings both versions back to 400 by 300.

A one-sided maximum is the other case worth checking. With a maximum of 0 by 700 and a given size of 500 by 900, the present code sets max_width to G_MAXINT and max_height to 900, and raises GDK_HINT_MAX_SIZE. The new code takes the same branch, because the asked maximum has a height above 0, and passes both values through above. If the window is then configured to 500 by 950, the height becomes 950, the bounds differ from the applied ones, and GTK is told again, as it is today.

The lookup of the stored range appears in follow_given_size and in set_size_limits with the same cast and key. I move it into size_range_of, which returns null when the window has no range. The creation branch stays in set_size_limits, because only that function should create a range; the configure handler must still do nothing for a window without one. Both functions then assign whole values, so the given size is stored in one statement and the asked range in another.

Callers notice none of this. The chat window sets a minimum through set_window_size_limits, and the signature of set_size_limits, with its four ints, stays as it is. The order inside the configure handler matters as well: the given size is stored first, then the range is applied, and the handler still returns FALSE so that GTK goes on with its own handling.

A test should pin down the hints that reach GTK for the two examples above, the return to the asked minimum once there is room, and the absence of a second call when a new size leaves the bounds unchanged. For a minimum of 400 by 300, going from 800 by 600 to 900 by 700 is such a case. That probably needs a real GTK window or a stub for gtk_window_set_geometry_hints, since these helpers are local to the translation unit. I would not expose them just for a test, because the change is meant to be invisible from outside.

@@ -14,14 +14,32 @@
 
 constexpr const char* kLimitsKey = "tovel-size-limits";
 
+// A width and a height in logical pixels.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+  bool any() const { return width > 0 || height > 0; }
+};
+
+// The smallest and the largest size of a window. One with neither a width
+// nor a height above 0 is no bound.
+struct Bounds {
+  Extent min, max;
+  bool operator==(const Bounds&) const = default;
+};
+
 // The range the program asked for, the size the window was last given, and
-// the hints GTK holds now.
+// the bounds GTK holds now.
 struct SizeRange {
-  int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
-  int given_width = 0, given_height = 0;  // 0 until the window is first configured
-  GdkGeometry applied{};
-  int applied_flags = -1;
+  Bounds asked;
+  Extent given;                   // 0 until the window is first configured
+  std::optional<Bounds> applied;  // absent until GTK is first told
 };
+
+// The range kept on `window`, or null when it has none.
+SizeRange* size_range_of(GtkWidget* window) {
+  return static_cast<SizeRange*>(g_object_get_data(G_OBJECT(window), kLimitsKey));
+}
 
 // GTK asks the window manager for a size inside the hints whenever the window
 // has one outside them, and draws nothing in the window until the manager
@@ -30,36 +48,36 @@
 // ConfigureNotify, which ICCCM 4.1.5 asks for): the window then stays blank
 // for good. So the hints GTK holds always take in the size the window was
 // given, and are the asked range again once the layout gives it room.
-void apply_size_range(GtkWindow* window, SizeRange& range) {
-  GdkGeometry hints{};
-  int flags = 0;
+Bounds widened(const Bounds& asked, Extent given) {
   const auto below = [](int bound, int given) { return given > 0 ? std::min(bound, given) : bound; };
   const auto above = [](int bound, int given) { return bound > 0 ? std::max(bound, given) : G_MAXINT; };
-  if (range.min_width > 0 || range.min_height > 0) {
-    hints.min_width = below(range.min_width, range.given_width);
-    hints.min_height = below(range.min_height, range.given_height);
-    flags |= GDK_HINT_MIN_SIZE;
-  }
-  if (range.max_width > 0 || range.max_height > 0) {
-    hints.max_width = above(range.max_width, range.given_width);
-    hints.max_height = above(range.max_height, range.given_height);
-    flags |= GDK_HINT_MAX_SIZE;
-  }
-  if (flags == range.applied_flags && hints.min_width == range.applied.min_width &&
-      hints.min_height == range.applied.min_height && hints.max_width == range.applied.max_width &&
-      hints.max_height == range.applied.max_height)
-    return;
-  range.applied = hints;
-  range.applied_flags = flags;
+  Bounds wide;
+  if (asked.min.any()) wide.min = {below(asked.min.width, given.width), below(asked.min.height, given.height)};
+  if (asked.max.any()) wide.max = {above(asked.max.width, given.width), above(asked.max.height, given.height)};
+  return wide;
+}
+
+// Hands GTK the widened range, unless GTK holds it already.
+void apply_size_range(GtkWindow* window, SizeRange& range) {
+  const Bounds bounds = widened(range.asked, range.given);
+  if (range.applied == bounds) return;
+  range.applied = bounds;
+  GdkGeometry hints{};
+  hints.min_width = bounds.min.width;
+  hints.min_height = bounds.min.height;
+  hints.max_width = bounds.max.width;
+  hints.max_height = bounds.max.height;
+  int flags = 0;
+  if (bounds.min.any()) flags |= GDK_HINT_MIN_SIZE;
+  if (bounds.max.any()) flags |= GDK_HINT_MAX_SIZE;
   gtk_window_set_geometry_hints(window, nullptr, flags ? &hints : nullptr, static_cast<GdkWindowHints>(flags));
 }
 
 // Runs before GTK's own handling of the new size, so that GTK never finds
 // the window outside its hints and never asks for another size.
 gboolean follow_given_size(GtkWidget* widget, GdkEventConfigure* configure, gpointer) {
-  if (auto* range = static_cast<SizeRange*>(g_object_get_data(G_OBJECT(widget), kLimitsKey))) {
-    range->given_width = configure->width;
-    range->given_height = configure->height;
+  if (SizeRange* range = size_range_of(widget)) {
+    range->given = {configure->width, configure->height};
     apply_size_range(GTK_WINDOW(widget), *range);
   }
   return FALSE;
@@ -117,16 +135,13 @@
 namespace gtk_shell {
 
 void set_size_limits(GtkWidget* window, int min_width, int min_height, int max_width, int max_height) {
-  auto* range = static_cast<SizeRange*>(g_object_get_data(G_OBJECT(window), kLimitsKey));
+  SizeRange* range = size_range_of(window);
   if (!range) {
     range = new SizeRange;
     g_object_set_data_full(G_OBJECT(window), kLimitsKey, range, [](gpointer p) { delete static_cast<SizeRange*>(p); });
     g_signal_connect(window, "configure-event", G_CALLBACK(follow_given_size), nullptr);
   }
-  range->min_width = min_width;
-  range->min_height = min_height;
-  range->max_width = max_width;
-  range->max_height = max_height;
+  range->asked = {{min_width, min_height}, {max_width, max_height}};
   apply_size_range(GTK_WINDOW(window), *range);
 }
 
